On a scroll bar barely taller than its two arrows, the position mark is painted over the lower arrow, hiding part of the picture the user has to touch. The mark should stay between the arrows there, and taller bars should look as they do today.

`GUI_DrawScrollbar` paints both arrows first, then the track between them, then the mark. The distance the mark can move is the box height minus two `ARROW` and minus `MARK_H`, and a negative result is set to 0. That fixes where the mark starts but not how tall it is: the last `LCD_FillRect` always paints `MARK_H`, so 10 rows. With `ARROW` at 16, any box from 32 to 41 high has a track of 0 to 9 rows, and the rest of the mark lands on the lower arrow, which is already on the screen. A scrollable list passes its own height on to its bar, so a list of one or two rows could probably reach this range.

Take a bar at y 100 with height 36. The track has 4 rows and the lower arrow begins at 120. Today `travel` is -6 and becomes 0, so the mark starts at 116 and ends at 126, covering the top 6 rows of the arrow. If `mark_h` is the smaller of the track height and `MARK_H`, the mark is 4 rows high and ends at 120. For height 200 the track is 168, `mark_h` stays 10 and `travel` stays 158, so nothing changes there.

Refusing to draw such a bar at all would also avoid the overlap, but it would take away arrows that are useful to the user. Drawing the mark before the lower arrow would hide the overlap only by painting part of it twice. Limiting the height deals with the cause, and `travel` can then no longer be negative as long as the track is not, so the correction to 0 becomes unnecessary. On a track of 1 to 9 rows the mark fills the track and does not move with the position. That matches a height of 42 today, where `travel` is already 0.

At height 32 the arrows meet and there is no track, so I stop after the arrows instead of asking for rectangles of height 0. Boxes lower than 32 have to be turned away before the track height is computed, which still has to be checked. A test should draw bars of height 32, 36 and 41 and check that the lower arrow is intact, and draw 42 and 200 to confirm that the mark keeps its 10 rows and its place.

@@ -12,6 +12,7 @@
 // change and ignores negative values, so an owner may place the bar itself with GUI_SetScrollbar.
 enum { UP_HELD = 1, UP_DONE = 2, DOWN_HELD = 4, DOWN_DONE = 8, LONG_STEP = 0x80 };
 constexpr u16 ARROW = 16;
+// The full height of the mark; on a track lower than this the mark is as high as the track.
 constexpr u16 MARK_H = 10;
 
 u8 adopt(guiScrollbar_t *bar, int pos) {
@@ -77,15 +78,18 @@
     GUI_DrawImageHelper(box.x, box.y, &image_map[FILE_ARROW_16_UP], (bar->state & UP_HELD) ? 1 : 0);
     GUI_DrawImageHelper(box.x, (u16)(box.y + box.height - ARROW), &image_map[FILE_ARROW_16_DOWN],
                         (bar->state & DOWN_HELD) ? 1 : 0);
-    LCD_FillRect(box.x, (u16)(box.y + ARROW), ARROW, (u16)(box.height - 2 * ARROW),
-                 Display.scrollbar.bg_color);
+    int track = (int)box.height - 2 * ARROW;
+    if (track == 0) return;  // the arrows meet, which leaves no room for a mark
+    LCD_FillRect(box.x, (u16)(box.y + ARROW), ARROW, (u16)track, Display.scrollbar.bg_color);
+    // A full mark on a track of fewer than 10 rows would run into the lower arrow, which is
+    // already drawn.
+    int mark_h = track < MARK_H ? track : MARK_H;
     // The mark's own height is taken off, so the last item ends at the lower arrow: a height of
     // 200 leaves 158 to travel, and 16 + 158 + 10 is 184, where that arrow begins.
-    int travel = (int)box.height - 2 * ARROW - MARK_H;
-    if (travel < 0) travel = 0;
+    int travel = track - mark_h;
     u8 pos = bar->cur_pos < bar->num_items ? bar->cur_pos : (u8)(bar->num_items - 1);
     int y = box.y + ARROW + pos * travel / (bar->num_items - 1);
-    LCD_FillRect(box.x, (u16)y, ARROW, MARK_H, Display.scrollbar.fg_color);
+    LCD_FillRect(box.x, (u16)y, ARROW, (u16)mark_h, Display.scrollbar.fg_color);
 }
 
 u8 GUI_TouchScrollbar(guiObject_t *obj, struct touch *coords, s8 press_type) {
